The player engine's tests mostly pin down how playback fails; ordinary playback of a movie is hardly checked. No test follows an undamaged movie to its end and looks at the state there, with or without a start position, or opens another address after that. Resuming after a pause, where a paused movie lands after a seek, switching between video tracks and the published picture size are unchecked too. Please cover these against the real libmpv. Also make the dropped-live and three-reopens tests check that a live stream never reports completion, however briefly.

The checks around completion are one-sided today. The test of a movie cut off at 62 % of its bytes records every state and requires that none was completed, that the error is `endedEarlyText()` and that `playing` is false. An engine that wrongly treated every ending as cut off would satisfy all of that. What is missing is the counterpart: the same clip, served whole, has to complete.

The need comes from the contract the player relies on. `PlayerEngine` promises that `open` resets the state and the position, that `play` and `pause` report at once, and that live streams never complete. `EngineState` documents the end of a file as completed, neither playing nor buffering. I take my expectations from those promises rather than from my idea of what libmpv does internally, because the new checks have to pass with the engine as it stands.

Completion needs care because it can be brief. Waiting for an error and then reading `completed` would miss a state that was completed for a moment and then replaced. The cut-off test already handles this with a local bool, a `QObject` context and a watcher. I need the same recording in two live tests, so I turn it into a small class, `CompletionWatch`, and the cut-off test uses it as well. It sees exactly the states the old lambda saw, since it registers at the same point, before the open.

In the dropped-live test the watch sits just after the engine is made, and the result is checked beside the sorted-positions check. In the test that expects four requests, the watch starts before the open and covers the first run and the failed reopens. That second test matters separately: its first response appears to end normally rather than by a dropped connection, and that is the ending most easily mistaken for the end of a movie.

For the whole movie I wait until the state is either completed or carries an error, then require an empty error text and `completed`. Waiting for completion alone would turn a failure into a silent timeout, whereas this way the error text appears in the test's output. After that I check that neither `playing` nor `buffering` is set and that the duration exceeds 2900 ms, the same bound the cut-off test uses for this clip.

I check the final position with `reachesTheEnd`, not with a number of my own. That function accepts the last 5 % or the last quarter of a second. For a length of 3000 ms, a position of 2800 ms is accepted and one of 2500 ms is not. A fixed expectation such as exactly 3000 ms would be wrong, because the last reported position is probably that of the last frame, which stands a little before the end.

The same movie opened at 2000 ms needs its own case. An engine that confused the remaining length with the whole length would report about 1000 ms of duration here, and the check against 2900 ms catches that. I don't assert anything about the first positions after such an open, because I can't say what libmpv reports before its first frame.

Opening another address after completion is where stale state would show. Right after `open` returns, I expect `completed` to be false, the duration and position to be zero, no width, no cue and only the pseudo-tracks. These can be read without waiting, since the reset belongs to the call itself. Then the second address has to reach 500 ms and still be playing, which proves that the halt at the end of the first movie doesn't carry over. I leave `buffering` and `playing` out of the immediate checks, because the interface leaves room for doubt about `playing` at that moment.

For pause and play I read `playing` directly after each call, because the interface promises an immediate report. To show that the position holds, I need a period in which nothing happens, and no condition can be waited for there. So I wait `kSettleMs`, 300 ms, for reports libmpv sent before it paused, note the position, wait the same time again and compare. If the movie kept playing at normal rate, a position of 400 ms would become roughly 700 ms and the comparison would fail. Afterwards `play` must bring the position 500 ms further.

For seeks I pause first and go to 2000 ms and then to 1000 ms, so both directions are covered. The position must come within 250 ms of the target. That allows for the distance between frames, yet the two targets are 1000 ms apart, so landing at one cannot pass for the other. I also require that the movie stays paused and isn't completed, since a seek should change only where it stands.

The video-track case takes the 720 and 480 line tracks in turn. Checking only the selected id would prove that libmpv accepted the request, not that the picture changed, so I wait for the id and the decoded height together. I then wait for `videoSize` separately, because it is its own observable and nothing promises that it changes in the same step. I compare heights only: widths depend on how the clip was scaled, and height already tells the three tracks apart.

The video-alone test expects a width of 320 and a height of 240 in the state. I add the matching `videoSize` of 320 by 240 there. With the present lines, a `videoSize` that stayed empty would go unnoticed in that test; with the new line it fails. The parameters run it for both the file and the live clip.

Several cases start from a movie that is already playing, so the fixture gets `openMovie`, which opens the clip and waits for `playing`, real tracks, a width and a position above zero. It returns a bool, so each test asserts on it and stops there when playback never began; gtest's fatal assertions can't be used inside a function that returns a value. `waitForPosition` covers the other repeated wait. The cases that need the movie to stand still pause right after that, because the clip lasts only about three seconds and a busy machine could play it through between two steps.

I considered virtual time for the pause check, but the manual scheduler only holds the engine's own timers while libmpv plays on real time, so it would not help. I also leave out what a seek does after completion, because the contract doesn't say whether `completed` is withdrawn then. The cost of the additions is mostly playing time: one run through the whole clip for completion, another before the next address is opened, and short stretches elsewhere.

@@ -29,6 +29,12 @@
 constexpr int kGiveUpLimitMs = 45'000;
 // The engine asks for a live stream that ended again within 1 s of its end.
 constexpr milliseconds kReopenLimit{1000};
+// Long enough for reports under way to arrive, and for a movie that plays to move on visibly.
+constexpr int kSettleMs = 300;
+// How far from its target a seek in the movie may land: its frames stand closer than that.
+constexpr milliseconds kSeekTolerance{250};
+// A little less than movie.mp4 lasts.
+constexpr milliseconds kMovieLength{2900};
 
 // live.ts with its pictures damaged from a third of the way in to the middle: the payload of every
 // video packet there that continues a picture is scrambled, the packets' headers and the pictures'
@@ -53,6 +59,22 @@
   return clip;
 }
 
+// Whether an engine reported completion at any moment since the watch began, however briefly.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(const MpvEngine& engine) {
+    engine.state().watch(&context_, [this](const EngineState& state) {
+      completed_ = completed_ || state.completed;
+    });
+  }
+
+  bool completed() const { return completed_; }
+
+ private:
+  bool completed_ = false;
+  QObject context_;
+};
+
 class MpvEngineTest : public ::testing::Test {
  protected:
   static const MpvLibrary& library() {
@@ -80,6 +102,26 @@
 
   static bool hasRealAudio(const EngineState& state) { return state.tracks->audio.size() > 2; }
   static bool hasError(const EngineState& state) { return state.error.has_value(); }
+  static bool hasEnded(const EngineState& state) { return state.completed || hasError(state); }
+
+  static bool waitForPosition(const MpvEngine& engine, milliseconds position) {
+    return QTest::qWaitFor([&] { return engine.position().value() >= position; }, kPlayLimitMs);
+  }
+
+  // The address of the whole movie, served at `target`.
+  QString movieAddress(const QString& target = QStringLiteral("/movie.mp4")) {
+    return testing::serveClip(server_, target, QStringLiteral("movie.mp4")).toString();
+  }
+
+  // Opens the movie and waits until it plays, its tracks and its picture known. It lasts about
+  // 3 s: a test that needs it to stand still pauses it next.
+  bool openMovie(MpvEngine& engine) {
+    engine.open(movieAddress(), {}, false);
+    return waitForState(engine, [&](const EngineState& state) {
+      return state.playing && hasRealAudio(state) && state.width.has_value() &&
+             engine.position().value() > milliseconds{0};
+    });
+  }
 
   QString property(const MpvEngine& engine, const char* name) const {
     char* text = engine.api()->getPropertyString(engine.handle(), name);
@@ -261,6 +303,7 @@
   const QUrl address =
       testing::serveLive(server_, path, QStringLiteral("live.ts"), qsizetype{600 * 1024});
   auto engine = makeEngine();
+  const CompletionWatch completion(*engine);
   std::vector<milliseconds> positions;
   QObject context;
   engine->position().watch(&context, [&](milliseconds position) { positions.push_back(position); });
@@ -278,6 +321,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return positions.back() >= firstRunEnd + milliseconds{500}; },
                               kPlayLimitMs));
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_FALSE(completion.completed()) << "a live stream never completes";
   EXPECT_EQ(engine->state().value().error, std::nullopt);
   EXPECT_TRUE(hasRealAudio(engine->state().value())) << "tracks are kept";
 }
@@ -326,10 +370,12 @@
     return Response{.body = stream.first(400 * 1024)};
   });
   auto engine = makeEngine();
+  const CompletionWatch completion(*engine);
   engine->open(server_.url(path).toString(), {}, true);
 
   ASSERT_TRUE(waitForState(*engine, &MpvEngineTest::hasError));
   EXPECT_EQ(testing::requestsFor(server_, path).size(), 4) << "the first open and three reopens";
+  EXPECT_FALSE(completion.completed()) << "a live stream never completes";
   EXPECT_FALSE(engine->state().value().buffering);
 }
 
@@ -341,23 +387,113 @@
   const QUrl address =
       testing::serveClipCutAt(server_, path, QStringLiteral("movie.mp4"), size * 62 / 100);
   auto engine = makeEngine();
-  bool everCompleted = false;
-  QObject context;
-  engine->state().watch(&context, [&](const EngineState& state) {
-    everCompleted = everCompleted || state.completed;
-  });
+  const CompletionWatch completion(*engine);
   engine->open(address.toString(), {}, false);
 
   ASSERT_TRUE(waitForState(
       *engine, [](const EngineState& state) { return state.error.has_value() || state.completed; },
       kGiveUpLimitMs));
   const EngineState& state = engine->state().value();
-  EXPECT_FALSE(everCompleted);
+  EXPECT_FALSE(completion.completed());
   EXPECT_EQ(state.error, endedEarlyText());
   EXPECT_FALSE(state.playing);
   EXPECT_GT(state.duration, milliseconds{2900}) << "the length stays known";
   EXPECT_LT(engine->position().value(), state.duration - milliseconds{500});
   EXPECT_GT(testing::requestsFor(server_, path).size(), 1) << "libmpv asked for the rest again";
+}
+
+// The counterpart of the movie cut off: served whole, it completes and is no failure.
+TEST_F(MpvEngineTest, AWholeMovieCompletesAtItsEnd) {
+  auto engine = makeEngine();
+  engine->open(movieAddress(), {}, false);
+
+  ASSERT_TRUE(waitForState(*engine, &MpvEngineTest::hasEnded));
+  const EngineState& state = engine->state().value();
+  EXPECT_EQ(state.error.value_or(QString()).toStdString(), "");
+  EXPECT_TRUE(state.completed);
+  EXPECT_FALSE(state.playing);
+  EXPECT_FALSE(state.buffering);
+  EXPECT_GT(state.duration, kMovieLength);
+  EXPECT_TRUE(reachesTheEnd(engine->position().value(), state.duration))
+      << engine->position().value().count() << " of " << state.duration.count() << " ms";
+}
+
+// A movie taken up near its end completes like one played from its beginning, and its length is
+// that of the whole movie, not of the rest.
+TEST_F(MpvEngineTest, AMovieOpenedNearItsEndCompletes) {
+  auto engine = makeEngine();
+  engine->open(movieAddress(), {}, false, milliseconds{2000});
+
+  ASSERT_TRUE(waitForState(*engine, &MpvEngineTest::hasEnded));
+  const EngineState& state = engine->state().value();
+  EXPECT_EQ(state.error.value_or(QString()).toStdString(), "");
+  EXPECT_TRUE(state.completed);
+  EXPECT_GT(state.duration, kMovieLength);
+  EXPECT_TRUE(reachesTheEnd(engine->position().value(), state.duration))
+      << engine->position().value().count() << " of " << state.duration.count() << " ms";
+}
+
+// Nothing of a movie that completed is left once the next address opens, and the next one plays
+// although the last one had come to a halt.
+TEST_F(MpvEngineTest, OpenAfterTheEndStartsTheNextAddressAfresh) {
+  const QString nextPath = QStringLiteral("/next.mp4");
+  const QString next = movieAddress(nextPath);
+  auto engine = makeEngine();
+  engine->open(movieAddress(), {}, false);
+  ASSERT_TRUE(waitForState(*engine, &MpvEngineTest::hasEnded));
+  ASSERT_TRUE(engine->state().value().completed);
+
+  engine->open(next, {}, false);
+  EXPECT_FALSE(engine->state().value().completed);
+  EXPECT_EQ(engine->state().value().duration, milliseconds{0});
+  EXPECT_FALSE(engine->state().value().width.has_value());
+  EXPECT_TRUE(engine->state().value().subtitle.isEmpty());
+  EXPECT_TRUE(*engine->state().value().tracks == EngineTracks::none());
+  EXPECT_EQ(engine->position().value(), milliseconds{0});
+
+  ASSERT_TRUE(waitForPosition(*engine, milliseconds{500}));
+  EXPECT_FALSE(testing::requestsFor(server_, nextPath).isEmpty());
+  EXPECT_EQ(engine->state().value().error, std::nullopt);
+  EXPECT_TRUE(engine->state().value().playing);
+  EXPECT_FALSE(engine->state().value().completed);
+  EXPECT_GT(engine->state().value().duration, kMovieLength);
+}
+
+// Pause and play are told at once, before libmpv reports back; the position stands in between
+// and carries on from there.
+TEST_F(MpvEngineTest, PauseHoldsThePositionUntilPlay) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(openMovie(*engine));
+
+  engine->pause();
+  EXPECT_FALSE(engine->state().value().playing) << "at once";
+  QTest::qWait(kSettleMs);  // positions libmpv reported before it paused
+  const milliseconds paused = engine->position().value();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(engine->position().value(), paused);
+  EXPECT_FALSE(engine->state().value().playing);
+
+  engine->play();
+  EXPECT_TRUE(engine->state().value().playing) << "at once";
+  EXPECT_TRUE(waitForPosition(*engine, paused + milliseconds{500}));
+  EXPECT_EQ(engine->state().value().error, std::nullopt);
+}
+
+TEST_F(MpvEngineTest, SeeksMoveAPausedMovieForwardAndBack) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(openMovie(*engine));
+  engine->pause();
+
+  for (const milliseconds target : {milliseconds{2000}, milliseconds{1000}}) {
+    engine->seek(target);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::chrono::abs(engine->position().value() - target) <= kSeekTolerance; },
+        kPlayLimitMs))
+        << "to " << target.count() << " ms, stands at " << engine->position().value().count();
+  }
+  EXPECT_FALSE(engine->state().value().playing) << "a seek does not resume";
+  EXPECT_FALSE(engine->state().value().completed);
+  EXPECT_EQ(engine->state().value().error, std::nullopt);
 }
 
 TEST_F(MpvEngineTest, OpenKeepsRateAndVolume) {
@@ -443,6 +579,27 @@
       (QStringList{QStringLiteral("First line of the cue\nSecond line of the cue"), QString()}));
 }
 
+// A video track chosen is not only the selected one: its picture is what gets decoded.
+TEST_F(MpvEngineTest, ChoosingAVideoTrackChangesThePicture) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(openMovie(*engine));
+  engine->pause();
+  const EngineTracks tracks = *engine->state().value().tracks;
+  ASSERT_EQ(tracks.video.size(), 5u);
+
+  for (const EngineTrack& track : {tracks.video[3], tracks.video[4]}) {
+    ASSERT_TRUE(track.height.has_value());
+    SCOPED_TRACE(*track.height);
+    engine->setVideoTrack(track);
+    EXPECT_TRUE(waitForState(*engine, [&](const EngineState& state) {
+      return state.track.video == track.id && state.height == track.height;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return engine->videoSize().value().height() == *track.height; }, kPlayLimitMs));
+  }
+  EXPECT_EQ(engine->state().value().error, std::nullopt);
+}
+
 TEST_F(MpvEngineTest, OpenClearsAnErrorAndTheTracksAtOnce) {
   const QUrl address =
       testing::serveClip(server_, QStringLiteral("/movie.mp4"), QStringLiteral("movie.mp4"));
@@ -502,6 +659,8 @@
   EXPECT_EQ(engine.state().value().error.value_or(QString()).toStdString(), "");
   EXPECT_EQ(engine.state().value().width, 320);
   EXPECT_EQ(engine.state().value().height, 240);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.videoSize().value() == QSize(320, 240); },
+                              kPlayLimitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpvEngineVideoAloneTest,
